A device plug-in can draw a string, but it cannot find out how much room that string takes, so boxes around labels have to be sized by guesswork. Let scripts call `textsize(device,string,Font)` and get the width and height in drawing units, without anything being drawn.

The package lets a script draw a string at a position, and that is all it can do with one. `xs_text` passes the result of `GetText` straight to `DrawText`, and its comment says that a script never holds that object. The object already carries the measured size, but the size never reaches Perl. The registration table has `text` and `rectangle` but no measuring function, so calling `textsize` today ends in Perl's undefined-subroutine error.

I add a function that takes the device, a string and a font, and returns two numbers. Handing the text object to scripts would also expose the size, but it would need a new handle kind in the registry and accessor functions for a question with a two-number answer. `GetText` wants a colour, which should not affect the size, so I use the device's black and spare the caller an argument. The raw width on the text object is in device units, so I convert with `UnscaledTextWidth` and `UnscaledTextHeight`. If a device at zoom 200 measures "Total" as 84 by 30, the script should get 42 and 15, which it can use directly as coordinates.

The results stay floating-point. Coordinates are read as integers, so a script that needs a box no smaller than its label should round up itself; rounding here would hide the real size. In scalar context Perl keeps the last value, the height, so callers should use list context. A device's factory may return no text, and then the function returns an empty list instead of converting a null pointer. A wrong argument count dies with a usage text, and a dead device or font dies as it does in `text`.

A test should use a device whose `NewText` reports a fixed size. It should check both numbers at zoom 100 and at another zoom, check that `TextOut` is not called, and check that a pen passed as the font is refused. The existing functions keep their arguments and results.

@@ -127,6 +127,7 @@
 #define USAGE_POLYGON "Usage: polygon(device,array (x,y),pen [,bgcolor])"
 #define USAGE_RECTANGLE "Usage: rectangle(device,x1,y1,x2,y2[,radius],pen [,bgcolor])"
 #define USAGE_TEXT "Usage: text(device,x,y,string,Font,Color [,BGColor])"
+#define USAGE_TEXTSIZE "Usage: textsize(device,string,Font)"
 
 void xs_begin(pTHX_ CV *) {
   dXSARGS;
@@ -267,6 +268,22 @@
   // one.
   device->DrawText(intArg(aTHX_ ST(1)), intArg(aTHX_ ST(2)), device->GetText(string, font, color, background));
   XSRETURN_UNDEF;
+}
+
+// The list (width,height) a string takes in a font, in drawing units, so a script can fit a box to
+// its label. Nothing is drawn; a string the device makes no text of gives the empty list.
+void xs_textsize(pTHX_ CV *) {
+  dXSARGS;
+  apiCheckItems(aTHX_ items, 3, 3, USAGE_TEXTSIZE);
+  Graph::Device *device = deviceArg(aTHX_ ST(0), "textsize");
+  const char *string = SvPV_nolen(ST(1));
+  Graph::Device::Font *font = fontArg(aTHX_ ST(2), "textsize");
+  // GetText wants a color; the size does not depend on which.
+  Graph::Device::Text *text = device->GetText(string, font, device->GetColor("black"), nullptr);
+  if (!text) XSRETURN_EMPTY;
+  ST(0) = sv_2mortal(newSVnv(device->UnscaledTextWidth(text)));
+  ST(1) = sv_2mortal(newSVnv(device->UnscaledTextHeight(text)));
+  XSRETURN(2);
 }
 
 }  // namespace
@@ -329,7 +346,7 @@
     XSUBADDR_t xs;
   } kFunctions[] = {{"begin", xs_begin}, {"color", xs_color},   {"ellipse", xs_ellipse},     {"end", xs_end},
                     {"font", xs_font},   {"line", xs_line},     {"pen", xs_pen},             {"polygon", xs_polygon},
-                    {"rectangle", xs_rectangle}, {"text", xs_text}};
+                    {"rectangle", xs_rectangle}, {"text", xs_text}, {"textsize", xs_textsize}};
   // The name is prefixed with the package, so "begin" becomes Qorvex::Graph::Device::begin. newXS
   // keeps the pointer to the file name given last, which is why that text is a literal.
   for (const auto &row : kFunctions)
